When reading the header of a named container file, or one item out of it, fails on damaged data, the error does not say which file is at fault. Include the file name in that message, keeping the exception class, so a user with several container files knows which to replace.

The overload of ZKTReadContainerHeader that takes a file name opens a TFileStream and returns whatever the stream overload gives. An exception raised there goes to the caller untouched. The stream overload knows only a TStream, so its EReadError probably carries the plain SReadError text. ZKTLoadContainerItem has the same gap: it throws EReadError with SReadError alone for a bad offset, and anything item.ReadData raises also passes through as it is. Both functions have fileName at hand, and the exception's Message is the text the user sees.

I add the name where the file is opened, by catching the exception by reference, extending its message through SetMessage and rethrowing with a bare throw. That keeps the object and its class, so a caller that catches EReadError or qf::Exception still does. Throwing a new qf::Exception would be shorter to read, but it would lose the class. Passing a name into the stream overload would change its signature, and a plain stream has no name to give.

The header read catches EReadError, which is what short or inconsistent data raises. The item read catches qf::Exception, because damaged compressed content raises EInvalidPointer rather than a read error. The TFileStream constructors stay outside the try blocks, since an open failure already names its file. An index outside the table still returns false before any of this.

Take a file pics.bml of 100 bytes and a caller's table whose entry 0 is 100. The check offset >= file.Size() holds, so today the message is just SReadError. With the change it is SReadError followed by ": pics.bml", still in an EReadError. With an entry of -1 the outcome is the same. A test should pin down the class and the presence of the file name for a bad offset, for a truncated header and for an item cut short, and check that the name occurs once.

@@ -306,7 +306,13 @@
   // Opens the file for reading and denies write access to others for the duration of the header
   // read.
   qf::TFileStream file(fileName, qf::fmOpenRead | qf::fmShareDenyWrite);
-  return ZKTReadContainerHeader(file, count, offsets);
+  try {
+    return ZKTReadContainerHeader(file, count, offsets);
+  } catch (qf::EReadError& error) {
+    // The stream overload knows no file name, so it is added here; the exception keeps its class.
+    error.SetMessage(qf::Format("%s: %s", {error.Message(), fileName}));
+    throw;
+  }
 }
 
 void ZKTWriteContainerHeader(TStream& stream, int typeIndex, const std::vector<std::int32_t>& offsets) {
@@ -332,10 +338,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table->size()) return false;
   qf::TFileStream file(fileName, qf::fmOpenRead | qf::fmShareDenyWrite);
   const std::int32_t offset = (*table)[static_cast<std::size_t>(index)];
-  // Offsets supplied by the caller are checked again against this file's size before seeking.
-  if (offset < 0 || offset >= file.Size()) throw qf::EReadError(qf::SReadError);
-  file.SetPosition(offset);
-  item.ReadData(file);
+  try {
+    // Offsets supplied by the caller are checked again against this file's size before seeking.
+    if (offset < 0 || offset >= file.Size()) throw qf::EReadError(qf::SReadError);
+    file.SetPosition(offset);
+    item.ReadData(file);
+  } catch (qf::Exception& error) {
+    // Damaged compressed content raises other classes than EReadError; each one names the file.
+    error.SetMessage(qf::Format("%s: %s", {error.Message(), fileName}));
+    throw;
+  }
   return true;
 }
 
